When the player changes the language while no game score is registered, the status bar keeps its score, time and moves titles in the old language. They stay that way until a score is registered again, although the rest of the interface may already have changed. Even with a score registered, the bar shows the old titles until its next update.

Once the bar has shown figures, a language change should put the new titles on it at once, with or without a registered score, and keep the figures it last showed. A bar that has shown no figures yet should stay empty.

The bar has two ways of changing what it shows. FetchTitles runs on a language change and replaces scoreTitle, timeTitle and stepTitle, and Update joins those titles to the figures of the registered GameScore. FetchTitles never touches the texts itself. It only calls shown.reset(), so that the next Update does not find matching figures and skip its work. The rewriting therefore depends entirely on Update getting as far as its SetText calls.

That assumption fails when ShareData::registry().gameScore is null. Update returns on its first check in that case, before it looks at shown at all, so clearing shown achieves nothing. The comment there says that the texts keep what they last showed. That is sensible for the figures, because a finished or unloaded game should not blank the bar, but it is wrong for the titles, because they belong to the language and not to the game.

Suppose the bar shows a score of 120 under the title "Score", the score is then unregistered, and the language changes to one where the title is "Punkte". Under the present lines scoreTitle becomes "Punkte" and shown becomes empty, but every following Update returns early, so the text remains "Score 120". With the new lines FetchTitles finds 120 still in shown and writes "Punkte 120" immediately, and the later early returns in Update do no harm.

With a score registered the present code does recover, but only at the next Update. Between the change and that call the text is still "Score 120" although the title member already says "Punkte". The platform calls Update only on a component that is enabled and active in the hierarchy, so a hidden bar would keep the old language until it comes back. Writing from FetchTitles closes this gap as well, because the language listener does not depend on the bar being active.

The remedy is for FetchTitles to write the texts itself from the figures in shown. It no longer clears shown, because after the rewrite those really are the figures on screen, in the current language. If the next Update finds the same figures, it skips correctly. If the score has moved on in the meantime, the comparison fails and Update writes the newer figures under the titles that are already right.

The time needs some care. Shown holds it as a plain number, while the text uses what GameScore::TimeString returns, and no registered score may exist to ask. GameScore can be default-constructed and takes its three figures through Init, so a small local one set to the shown figures can produce the same time text. This keeps the time format in GameScore instead of repeating it in the bar. It relies on TimeString depending only on the score object's own figures, which its three data members make very probable. Init turns negative values into 0, but a registered score never goes below 0, so that rule changes nothing here.

I consider two other ways. One is to let Update go on without a score and fall back on shown. It would need the same reconstruction of the time, it would leave the titles a frame late, and it would still do nothing for an inactive bar. The other is to cut the figure out of the current text by the length of the old title. That needs no GameScore, but it makes the displayed string a data source and breaks as soon as the format changes. Keeping the formatted time next to the number would be simple too, but Shown is declared in the header, and this problem does not justify changing the class.

Two places now write the three texts, so the "{0} {1}" pattern should not be copied into both. I put the joining into one file-local function, WriteFields, which takes a GameScore and the three pairs of text and title. Update passes the registered score and FetchTitles passes the reconstructed one. The order of score, time and step stays as it is, and so does the resulting string for any given title and figure.

The first call from Init is an edge case. No figures have been shown at that point, so shown is empty and FetchTitles returns after loading the titles. The texts stay empty until the first Update with a registered score, just as they do now. The same check covers a language change before any game has started: writing "Punkte 0" there would invent a figure that the bar never showed. It also means that the text pointers are used only after Update has already written through them.

Some comments have to follow the behaviour. The one at the top of the file says that FetchTitles clears the last shown figures and that Update does the joining, and neither remains true. The comment on the early return in Update should say that the figures stay, since the titles can now change underneath them.

A test should show figures once, set the registry's score pointer to null, switch the language, and expect all three texts to carry the new titles with the old figures, including the time text. A second case should switch the language with a score registered and check the texts before another frame runs, then change the score and check that the next frame picks it up. A third should switch the language before any score exists and expect three empty texts.

@@ -1,11 +1,14 @@
 /*
  * Builds a bar with three texts and keeps them in step with the registered game score. Create
  * makes the objects and must run before Update, which writes through the text pointers it sets.
- * Init fetches the translated titles and subscribes to language changes; Update joins each title
- * to its figure. Both paths meet in the last shown figures: FetchTitles clears them, and Update
- * skips its work while they still match.
+ * Init fetches the translated titles and subscribes to language changes; WriteFields joins each
+ * title to its figure. Both paths meet in the last shown figures: FetchTitles writes them again
+ * under the new titles, and Update skips its work while they still match.
  */
 #include "app/UITop.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Strings.h"
 #include "platform/ui/Image.h"
@@ -32,6 +35,27 @@
     text->SetAlignment(platform::TextAlign::MiddleCenter);
     text->SetRaycastTarget(false);
     return text;
+}
+
+// One of the bar's texts with the title that stands before its figure.
+struct Field {
+    platform::Text* text;
+    const std::string& title;
+};
+
+// Writes all three texts, each as its title, a blank and its figure.
+void WriteFields(const GameScore& figures, const Field& score, const Field& time, const Field& step) {
+    score.text->SetText(platform::Format("{0} {1}", score.title, figures.GetScore()));
+    time.text->SetText(platform::Format("{0} {1}", time.title, figures.TimeString()));
+    step.text->SetText(platform::Format("{0} {1}", step.title, figures.GetStep()));
+}
+
+// A score of its own at the given figures. It spells a time shown earlier the way the registered
+// score did, which may be gone by now.
+GameScore ScoreAt(int score, int step, int64_t time) {
+    GameScore figures;
+    figures.Init(score, step, time);
+    return figures;
 }
 
 }  // namespace
@@ -68,22 +92,25 @@
     scoreTitle = texts.Localize("menu.score");
     timeTitle = texts.Localize("menu.time");
     stepTitle = texts.Localize("menu.moves");
-    // New titles with unchanged figures would otherwise be skipped by Update, leaving the old
-    // language on screen.
-    shown.reset();
+    // Before the first figures the texts are empty, and Update fills them with these titles.
+    if (!shown) return;
+    // Written here and not left to Update, which does nothing without a registered score and skips
+    // unchanged figures: either would leave the old language on screen. The figures stay the last
+    // shown ones, so Update still sees whether the score has moved on since.
+    const GameScore last = ScoreAt(shown->score, shown->step, shown->time);
+    WriteFields(last, {scoreText, scoreTitle}, {timeText, timeTitle}, {stepText, stepTitle});
 }
 
 void UITop::Update() {
     const GameScore* score = ShareData::registry().gameScore;
-    // Without a registered score the texts keep what they last showed.
+    // Without a registered score the texts keep the figures they last showed; their titles still
+    // follow the language, through FetchTitles.
     if (!score) return;
     // Formatted only when a figure changes: the bar is refreshed on every frame of an animation.
     const Shown now{score->GetScore(), score->GetTime(), score->GetStep()};
     if (shown && *shown == now) return;
     shown = now;
-    scoreText->SetText(platform::Format("{0} {1}", scoreTitle, now.score));
-    timeText->SetText(platform::Format("{0} {1}", timeTitle, score->TimeString()));
-    stepText->SetText(platform::Format("{0} {1}", stepTitle, now.step));
+    WriteFields(*score, {scoreText, scoreTitle}, {timeText, timeTitle}, {stepText, stepTitle});
 }
 
 void UITop::Layout() {
